In the message box, pressing the copy key while a button has the focus does nothing, so a user who wants to pass on a message must first select it with the mouse. Let that key copy the whole message as plain text, without markup.

The constructor connects the two buttons to their click slots and gives them no shortcut for copying, so the standard copy key has no effect while `m_okBtn` or `m_cancelBtn` has the focus. A button probably has it when the box opens for an answer, which is exactly when a user may want to quote the message to someone else. The label probably already copies text that was selected in it, but that takes an extra step with the mouse.

I want a `QAction` that uses the platform's copy key sequences and is attached to both buttons with `Qt::WidgetShortcut`. A window-wide shortcut would be shorter to set up, but it could take the key away from the label while part of the message is selected there. With the narrower context the action answers only when one of the buttons has the focus, so the label keeps its own copying. The action belongs to the window and can be set up once, because its handler reads `m_text` at the moment the key is pressed and therefore picks up the current message.

Some callers pass markup, for example the phone book, which colours part of its text with a `font` tag. Copying `m_text` directly would put those tags on the clipboard. With OK focused and the message `<font color=red>Busy</font>`, the copy key leaves the clipboard untouched today; with the action it puts `Busy` there. A plain message such as `Line closed` goes through unchanged, because `Qt::mightBeRichText` returns false for it. If the resulting text is empty, the handler leaves the clipboard alone, so the user does not lose what was there.

A test should focus each button in turn, send the copy key and compare the clipboard for a plain message and for one with markup. It should also check that an empty message preserves earlier clipboard content, and that a selection in the focused label still copies just the selected part. The click connections stay as they are, so the copy key neither closes the box nor emits an answer.

@@ -9,11 +9,16 @@
 
 #include "client/shell/widgets/commonbutton.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpacerItem>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 const char kInfoPicture[] = ":/MainFrame/Resources/Getinfo.png";
@@ -47,6 +52,21 @@
     m_buttonGroup->addButton(m_cancelBtn, 1);
     connect(m_okBtn, &QPushButton::clicked, this, &MessageWindow::OKBtnClicked);
     connect(m_cancelBtn, &QPushButton::clicked, this, &MessageWindow::CancelBtnClicked);
+
+    // The copy key takes the whole message while a button has the focus. The label is left out, so
+    // a selection made in it is still copied by the label itself.
+    auto* copyAction = new QAction(this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    m_okBtn->addAction(copyAction);
+    m_cancelBtn->addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Some callers pass markup, which has no place in the copied text.
+        const QString plain = Qt::mightBeRichText(m_text)
+            ? QTextDocumentFragment::fromHtml(m_text).toPlainText() : m_text;
+        if (!plain.isEmpty())
+            QGuiApplication::clipboard()->setText(plain);
+    });
 
     // Sets texts on the labels and buttons, so it has to come after all of them exist.
     retranslateUi();
